The balloon placement tests cover too narrow a set of situations. Placement is only worked out at 96 DPI and on a screen that starts at (0, 0). The sideways correction is only tried in the upper quarters, and a moved whole stem only at the left edge. For the real window, a second Create checks the quadrant but not where the window ends up, and re-pointing an open balloon at another point or at a moving window is untested. Please cover these situations with hand-worked expectations, so that a placement mistake on scaled or secondary displays shows up. Existing checks must stay.

The geometry tests work each expected number out by hand, and I want to keep that style. The weakness is in the inputs. The screen next to the quadrant and edge checks is `{0, 0, 1000, 800}`, and the edge test uses `BalloonMetrics metrics{8, 20}`. With a screen that starts at the origin, code that measures from the screen's left edge and code that measures from zero give the same answer, so a mistake of that sort passes unnoticed.

The quadrant is the simplest place to show this. On a screen of `{-1000, 0, 0, 800}` the centre is (-500, 400), so an anchor at x = -500 counts as right and x = -501 as left. If the function took half of `right` as the centre, it would get 0 there and call both points left. On the present screen half of `right` is 500, which is the true centre, so the two readings agree.

I also want a screen whose top is not zero, because the same confusion can happen vertically. `{1920, 200, 2920, 1000}` has its centre at (2420, 600). Testing the four points that touch each centre keeps the rule that the centre lines belong to the right and lower side, and it does so away from the origin. All the widths and heights are even, so no rounding question enters the expected values.

The stem test already compares the window, the body and the three stem points, and then checks that the tip lies on the anchor. `BalloonPlacement` also carries a `quadrant`, which the lines around that check do not compare. The theme drawing probably depends on the quadrant to pick the stem, so a placement that disagrees with `BalloonQuadrant` would matter. Comparing the two for the same anchor and screen is enough, since the quadrant function has its own tests.

For scaling, taking the metrics from `BalloonMetricsForDpi(144, 144)` joins the two functions as a real balloon would use them. The margin is then 12 and the stem 30. I choose a content of 206 x 50 because W becomes 230, H becomes 104, and q = (230 - 30) / 4 is exactly 50. A content width of 200 would give 48.5, and the test would then pin down a rounding choice that nobody has stated.

With those values an anchor at (300, 200) puts the tip at (50, 1), so the window runs from (250, 199) to (480, 303) and the body starts at y = 30. An anchor at (700, 600) puts the tip at (180, 102), so the window runs from (520, 498) to (750, 602) and the body ends at 74. If the number 20 or 8 were fixed somewhere in the placement, the present 96 DPI values would hide it and these would not.

The edge test says that each of its anchors has y = 200. The correction there is purely sideways, so it should give the same result for a balloon that stands on its anchor. Two more rows at y = 600 state this: x = 20 still gives a left of 0 with the tip at 20, and x = 990 still gives 784 with the tip at 206. The comment about y = 200 has to name both heights, and I place the rows before the cases closer than a margin, so that the later comment about the last case remains true.

The whole-stem option is compared only at the left edge, where the bases go from 69 and 49 to 40 and 20. The right edge moves everything the other way. At x = 990 the window moves by -39, so inside the window the tip goes from 167 to 206. With only the tip moving, the bases stay at 147 and 167; with the whole stem they become 186 and 206. A sign error limited to one side would be caught by this.

I deliberately leave out an anchor closer than a margin combined with the whole stem. The tip is then held at its limit, and the header does not say whether the bases follow the limited tip or the full shift. The same goes for anchors at the very top or bottom of the screen. An expectation there would be a guess about behaviour, and a test should not turn a guess into a rule.

The sideways correction also needs the screens away from the origin. On `{-1000, 0, 0, 800}`, an anchor at x = -980 starts with a left of -1029, which moves to -1000 with the tip at 20. An anchor at x = -10 starts at -177 and would end at 39, so it moves to -216 with the tip at 206. The tip positions match those for x = 20 and x = 990 on the ordinary screen, which is what makes the case easy to check by eye.

For the window itself, `ASecondCreateReusesTheWindow` checks that `GetQuadrant()` is 3 after the second `Create`. That shows that the quadrant was worked out again, but the window could still be standing at its old place. I add a comparison of the window's rectangle with the anchor. In the upper quarters the tip is one row below the window's top, and in the lower ones two rows above its exclusive bottom, so `window.top + 1` or `window.bottom - 2` must equal the anchor's y.

Horizontally I do not compute an exact left, because the width depends on measured text. The anchor only has to lie at least a margin inside both sides. I considered calling `PlaceBalloon` with `GetContentSize()` and comparing full rectangles, but that would check the window against the same function it presumably uses, and it would fail to say in plain terms what a user sees. The check belongs in the fixture because three tests need it.

An open balloon can be pointed elsewhere with `SetAnchor` and `Reposition`, so one test moves it through the other three quarters and back to the first. The targets are measured from the edges of the work area, which keeps them valid if its size changes. Going back to the first anchor matters, because it shows that no state from the lower quarters stays behind when the stem returns to the top.

An anchor may also name a window and an offset from its top-left corner, and the header says that the position is read again at every use. The test sets those fields directly, moves the target window by `SetWindowPos`, and calls `Reposition` without setting the anchor again. If the screen point were stored the first time, the balloon would stay in the upper left and both the quadrant and the row check would fail. `RecordingParent` gives me a top-level window for this, so no new include is needed.

@@ -48,6 +48,24 @@
                  {{500, 400}, 3}, {{499, 399}, 1}, {{500, 399}, 0}, {{499, 400}, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(BalloonQuadrant(c.anchor, screen), c.quadrant) << c.anchor.x << "," << c.anchor.y;
+}
+
+// The centre is that of the screen's own rectangle, so a screen beside the primary one divides in
+// the same way.
+TEST(BalloonGeometry, TheQuadrantIsMeasuredOnAScreenAwayFromTheOrigin)
+{
+    const RECT left{-1000, 0, 0, 800};        // centre (-500, 400)
+    const RECT lower{1920, 200, 2920, 1000};  // centre (2420, 600)
+    const struct {
+        RECT screen;
+        POINT anchor;
+        int quadrant;
+    } cases[] = {{left, {-500, 400}, 3},  {left, {-501, 399}, 1},  {left, {-500, 399}, 0},
+                 {left, {-501, 400}, 2},  {lower, {2420, 600}, 3}, {lower, {2419, 599}, 1},
+                 {lower, {2420, 599}, 0}, {lower, {2419, 600}, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BalloonQuadrant(c.anchor, c.screen), c.quadrant)
+            << c.anchor.x << "," << c.anchor.y;
 }
 
 // A content of 200 x 50 at 96 DPI: W = 216, H = 50 + 20 + 16 = 86, q = (216 - 20) / 4 = 49.
@@ -84,16 +102,47 @@
             EXPECT_EQ(placed.stem[i].x, c.stem[i].x) << c.anchor.x << " point " << i;
             EXPECT_EQ(placed.stem[i].y, c.stem[i].y) << c.anchor.x << " point " << i;
         }
+        EXPECT_EQ(placed.quadrant, BalloonQuadrant(c.anchor, screen)) << c.anchor.x;
         // The tip lies on the anchor.
         EXPECT_EQ(placed.window.left + placed.stem[1].x, c.anchor.x);
         EXPECT_EQ(placed.window.top + placed.stem[1].y, c.anchor.y);
     }
 }
 
+// The same layout at 144 DPI, with a margin of 12 and a stem of 30. A content of 206 x 50 gives
+// W = 206 + 24 = 230, H = 50 + 30 + 24 = 104 and q = (230 - 30) / 4 = 50.
+TEST(BalloonGeometry, TheStemPointsAtTheAnchorAt144Dpi)
+{
+    const RECT screen{0, 0, 1000, 800};
+    const BalloonMetrics metrics = BalloonMetricsForDpi(144, 144);
+    const struct {
+        POINT anchor;
+        RECT window;
+        POINT stem[3];
+        RECT body;
+    } cases[] = {
+        // The upper quadrants: the tip at y = 1 and the bases at 30 + 1 = 31.
+        {{300, 200}, {250, 199, 480, 303}, {{80, 31}, {50, 1}, {50, 31}}, {0, 30, 230, 104}},
+        {{700, 200}, {520, 199, 750, 303}, {{150, 31}, {180, 1}, {180, 31}}, {0, 30, 230, 104}},
+        // The lower quadrants: the tip at y = 104 - 2 = 102 and the bases at 102 - 30 = 72.
+        {{300, 600}, {250, 498, 480, 602}, {{80, 72}, {50, 102}, {50, 72}}, {0, 0, 230, 74}},
+        {{700, 600}, {520, 498, 750, 602}, {{150, 72}, {180, 102}, {180, 72}}, {0, 0, 230, 74}},
+    };
+    for (const auto& c : cases) {
+        const BalloonPlacement placed = PlaceBalloon({206, 50}, c.anchor, screen, metrics, false);
+        EXPECT_TRUE(EqualRect(&placed.window, &c.window)) << c.anchor.x << "," << c.anchor.y;
+        EXPECT_TRUE(EqualRect(&placed.body, &c.body)) << c.anchor.x << "," << c.anchor.y;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(placed.stem[i].x, c.stem[i].x) << c.anchor.x << " point " << i;
+            EXPECT_EQ(placed.stem[i].y, c.stem[i].y) << c.anchor.x << " point " << i;
+        }
+    }
+}
+
 TEST(BalloonGeometry, NearAnEdgeTheBalloonMovesInsideWithItsTipOnTheAnchor)
 {
-    // Every anchor here has y = 200, well away from the top and bottom, so only the sideways
-    // correction is at work.
+    // Every anchor here has y = 200 or y = 600, well away from the top and bottom, so only the
+    // sideways correction is at work.
     const RECT screen{0, 0, 1000, 800};
     const BalloonMetrics metrics{8, 20};
     const struct {
@@ -108,6 +157,9 @@
         {{8, 200}, 0, 8, "a margin inside the left edge"},
         // 990 - 167 = 823, 823 + 216 passes 1000: moved by -39, the tip to 206.
         {{990, 200}, 784, 206, "right edge"},
+        // A balloon that stands on its anchor is moved sideways by the same amounts.
+        {{20, 600}, 0, 20, "left edge, lower quarter"},
+        {{990, 600}, 784, 206, "right edge, lower quarter"},
         // Closer than a margin: the tip stays a margin from the side, so the balloon leaves
         // the screen by what is missing.
         {{3, 200}, -5, 8, "closer than a margin to the left edge"},
@@ -138,6 +190,39 @@
     // the tip again.
     EXPECT_EQ(whole.stem[0].x, 40);
     EXPECT_EQ(whole.stem[2].x, 20);
+    // At the right edge the window moves by -39, so a whole stem moves by 39 within it: from 147
+    // and 167 to 186 and 206.
+    const BalloonPlacement rightTip = PlaceBalloon({200, 50}, {990, 200}, screen, metrics, false);
+    EXPECT_EQ(rightTip.stem[0].x, 147);
+    EXPECT_EQ(rightTip.stem[2].x, 167);
+    const BalloonPlacement rightWhole = PlaceBalloon({200, 50}, {990, 200}, screen, metrics, true);
+    EXPECT_EQ(rightWhole.stem[0].x, 186);
+    EXPECT_EQ(rightWhole.stem[2].x, 206);
+}
+
+TEST(BalloonGeometry, TheBalloonStaysInsideAScreenAwayFromTheOrigin)
+{
+    const RECT left{-1000, 0, 0, 800};
+    const RECT lower{1920, 200, 2920, 1000};
+    const struct {
+        RECT screen;
+        POINT anchor;
+        LONG left;  // the window's; W = 216
+        LONG tip;   // the tip's x in the window
+    } cases[] = {
+        // -980 - 49 = -1029 is moved by 29; -10 - 167 = -177 would end at 39 and is moved by -39.
+        {left, {-980, 200}, -1000, 20},
+        {left, {-10, 200}, -216, 206},
+        // The same distances from the sides of the other screen.
+        {lower, {1940, 400}, 1920, 20},
+        {lower, {2910, 400}, 2704, 206},
+    };
+    for (const auto& c : cases) {
+        const BalloonPlacement placed =
+            PlaceBalloon({200, 50}, c.anchor, c.screen, {8, 20}, false);
+        EXPECT_EQ(placed.window.left, c.left) << c.anchor.x;
+        EXPECT_EQ(placed.stem[1].x, c.tip) << c.anchor.x;
+    }
 }
 
 // Gives each test an anchor in the upper left part of the work area, with the pointer on it, and a
@@ -179,6 +264,17 @@
         // visibility.
         standin::pump_messages();
         return balloon->IsWindow() && balloon->IsWindowVisible();
+    }
+    // The window stands with its tip on `target`: one row below its top in the upper quadrants (0
+    // and 1), two rows above its bottom in the lower ones, and a margin or more from either side.
+    void ExpectPointsAt(POINT target, int quadrant) const
+    {
+        EXPECT_EQ(balloon->GetQuadrant(), quadrant) << target.x << "," << target.y;
+        RECT window{};
+        balloon->GetWindowRect(&window);
+        EXPECT_EQ(quadrant < 2 ? window.top + 1 : window.bottom - 2, target.y);
+        EXPECT_GE(target.x, window.left + balloon->GetMargin());
+        EXPECT_LE(target.x, window.right - balloon->GetMargin());
     }
     POINT OnScreen(POINT client) const
     {
@@ -314,6 +410,48 @@
     EXPECT_STREQ(title, L"Second");
     // The first anchor gave quadrant 1, so a 3 also shows that the placement was worked out again.
     EXPECT_EQ(balloon->GetQuadrant(), 3) << "moved to the new anchor, at the lower right";
+    ExpectPointsAt(elsewhere, 3);
+}
+
+TEST_F(Balloon, RepositionFollowsANewAnchorIntoEachQuarter)
+{
+    Make(0);
+    ExpectPointsAt(anchor, 1);
+    const RECT work = standin::primary_work_area();
+    const struct {
+        POINT target;
+        int quadrant;
+    } cases[] = {{{work.right - 300, work.top + 200}, 0},
+                 {{work.left + 300, work.bottom - 200}, 2},
+                 {{work.right - 300, work.bottom - 200}, 3},
+                 // Back again, so that nothing of the lower quarters stays behind.
+                 {anchor, 1}};
+    for (const auto& c : cases) {
+        balloon->SetAnchor(CBalloonHelp::Anchor(c.target.x, c.target.y));
+        balloon->Reposition();
+        ExpectPointsAt(c.target, c.quadrant);
+    }
+}
+
+TEST_F(Balloon, AnAnchorOnAWindowFollowsTheWindow)
+{
+    Make(0);
+    const controls_test::RecordingParent target(anchor.x, anchor.y, 300, 200);
+    RECT place{};
+    GetWindowRect(target.window(), &place);
+    CBalloonHelp::Anchor onWindow;
+    onWindow.window = target.window();
+    onWindow.offsetX = 40;
+    onWindow.offsetY = 30;
+    balloon->SetAnchor(onWindow);
+    balloon->Reposition();
+    ExpectPointsAt({place.left + 40, place.top + 30}, 1);
+
+    // The anchor is not set again: its point is read from the window's new place.
+    SetWindowPos(target.window(), nullptr, anchor.x + 900, anchor.y + 500, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    balloon->Reposition();
+    ExpectPointsAt({anchor.x + 940, anchor.y + 530}, 3);
 }
 
 TEST_F(Balloon, TheClassicBodyIsTheInfoColourWithinItsRoundedRegion)
